The test that reads texts from a second thread while the language changes can pass without proving anything. The reader may start so late that it looks nothing up, and an answer that came from no table looks the same as the Spanish text. The test should pass only after plenty of lookups made once the changes are under way, and it should fail if any lookup finds no table.

LookupsFromOtherThreadsSeeWholeTables starts a reader that loops while fin is false, then makes 2000 setLanguage calls, sets fin, joins the reader and checks that extranos is 0. Two weaknesses let that check succeed without evidence. First, nothing ties the reader's progress to the changes. If the scheduler starts the reader only after the 2000 calls are over, fin is already true, the body never runs, and extranos is 0 because there were no lookups at all.

Second, the reader looks up "Hola", and in the es table the text for that key is also "Hola". A bundle with no table for a key answers with the key itself. So if a change briefly left the bundle without a table, texto would return "Hola", the condition would accept it as the Spanish text, and extranos would stay 0. That is the kind of halfway state the test exists to catch. The other fixture keys do not help: "Do" is its own text in es and is missing from fr, and "SoloEs" exists only in es.

For the second weakness I give the fixture a key "Adios" with the texts "Goodbye", "Adiós" and "Au revoir". All three differ from each other and from the unaccented key, so a bare "Adios" can only mean that no table answered. With the new key, that answer raises extranos to 1 and the test fails. The system language is es, which has a table, so the steps that choose pt still give "Adiós" and the key is never a legitimate answer here. The existing entries keep their texts, so checks on the other keys get the same answers, and no language code is added.

For the first weakness I count finished lookups in lecturas and keep the count from just before the changes in antes. The loop then runs until it has made at least 2000 changes and the reader has finished at least 2000 lookups beyond antes. If the reader has not started when the first 2000 changes are done, both counts are 0 and the loop simply keeps cycling through en, fr and pt. Waiting only for the reader's first lookup would be simpler, but the reader could then be suspended for the whole loop. Waiting until it has seen all three texts would be stronger, but a bundle stuck on one language would make the test hang instead of fail.

The reader increments lecturas after its comparison, so each counted lookup has also been judged. A few lookups may still fall between reading antes and the first setLanguage, which matters little against a minimum of 2000. The test does not promise a particular interleaving, but it no longer passes on an idle reader. The loop still ends before fin is set and the reader is joined, so the lifetime of the captured variables is as safe as before.

@@ -21,12 +21,16 @@
 namespace {
 
 // The gaps are deliberate: fr lacks Do, and SoloEs exists only in es, so a lookup that strayed
-// into another table would show.
+// into another table would show. Adios has a different text in each table and none of them is the
+// key itself, so an answer that came from no table shows too.
 std::vector<TablaIdioma> tablasFixture() {
     return {
-        {"en", std::make_shared<TablaFija>(TablaFija{{"Hola", "Hello"}, {"Do", "C"}})},
-        {"es", std::make_shared<TablaFija>(TablaFija{{"Hola", "Hola"}, {"Do", "Do"}, {"SoloEs", "Sólo"}})},
-        {"fr", std::make_shared<TablaFija>(TablaFija{{"Hola", "Bonjour"}})},
+        {"en", std::make_shared<TablaFija>(
+                   TablaFija{{"Hola", "Hello"}, {"Do", "C"}, {"Adios", "Goodbye"}})},
+        {"es", std::make_shared<TablaFija>(TablaFija{
+                   {"Hola", "Hola"}, {"Do", "Do"}, {"SoloEs", "Sólo"}, {"Adios", "Adiós"}})},
+        {"fr", std::make_shared<TablaFija>(
+                   TablaFija{{"Hola", "Bonjour"}, {"Adios", "Au revoir"}})},
     };
 }
 
@@ -143,17 +147,23 @@
     BundleLocalization bundle(tablasFixture(), "es");
     std::atomic<bool> fin{false};
     std::atomic<int> extranos{0};
+    std::atomic<int> lecturas{0};
     std::thread lector([&] {
         while (!fin.load()) {
-            const QString t = bundle.texto("Hola");
-            // The three texts a whole table can give: es, en or fr. Anything else would mean a
-            // lookup caught a change halfway.
-            if (t != "Hola" && t != "Hello" && t != "Bonjour") {
+            const QString t = bundle.texto("Adios");
+            // The three texts a whole table can give: es, en or fr. Anything else, the bare key
+            // included, would mean a lookup caught a change halfway.
+            if (t != "Adiós" && t != "Goodbye" && t != "Au revoir") {
                 ++extranos;
             }
+            ++lecturas;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The reader may start late or be suspended, so the changes go on until it has also finished
+    // this many lookups, counted from just before the first change.
+    const int minimo = 2000;
+    const int antes = lecturas.load();
+    for (int i = 0; i < minimo || lecturas.load() - antes < minimo; ++i) {
         // Cycles through en, fr and pt; pt has no table, so every third step goes back to es.
         bundle.setLanguage(i % 3 == 0 ? "en" : i % 3 == 1 ? "fr" : "pt");
     }
